When someone mistypes a digit or a separator while typing a date into a date box, Backspace ends the typing instead of correcting it, so the keys that follow are read as a new date typing. Backspace should take back the last key of the typing in progress, with the box showing what it showed before that key, so that a slip costs one key.

In `keyPressEvent`, digits, separators and Right go to `otkucaj`, and every other key first runs `prekini()`, which ends the typing in progress. Backspace has no branch of its own, so it ends the typing too and is then left to the box, as the class comment says of every other key. The digit typed after it finds `pocetak_` no longer set, so `pocni` takes the current date as `pre_`, clears `tasteri_` and starts from the current section. Because a full section moves on by itself, that section is often not the one with the mistake.

Take a box that holds 15.03.2024 with the cursor in the day, where the user types 1 and 2 but means 13. The box shows 12.03.2024 and stands in the month. Today Backspace drops the typing, and the 3 that follows is probably read as a month. With the change, Backspace brings back 01.03.2024 with the day selected and `tasteri_` holding only "1", so the 3 gives 13.03.2024.

Chopping `tasteri_` and reading the rest again is tempting, but it is not enough. `pocetak_` can probably switch to the day partway through a typing that began in the month or the year, and the shorter key string does not say where the typing stood before the switch. Typing the remaining keys again from `pre_` would recover that, but it would set the date several times for one key press. I prefer to record `pocetak_`, `sekcija_` and the shown date before each key and restore the last record. `pocni` is the natural place for this, since it already decides whether a typing continues. It also has to set `sekcija_` when it starts afresh, because otherwise the first record would hold a section from an earlier typing. The records match the keys one to one only if `otkucaj` calls `pocni` once before it appends its key, which still has to be checked.

The test for a typing in progress moves into `uToku()`, so `vrati()` and `pocni` use the same condition. If the date or the section has been changed from outside meanwhile, or if no key is left to take back, `vrati()` returns false and Backspace takes the same path as today. Shift+Backspace and the Ctrl, Alt and Meta combinations also keep that path, because the branch requires `bezShifta`. A typing that has already been refused cannot be taken back, since the refusal ends it.

Tests should pin down the 12 to 13 correction and a separator taken back, after which the earlier section accepts digits again. They should also cover a wrong last digit of the year: after "01102027", Backspace and 6 should give 01.10.2026. Another case should enter the box in the month, type a whole date and then press Backspace, to show that the starting section is restored too. Finally, taking back every key should leave the date that the box held before the typing.

@@ -135,7 +135,9 @@
 // then 10, gives 31.10); a date that does not exist ("31.4.2026") or a year left at one or
 // three digits is refused: the box goes back to the date it held before the typing, never
 // the typed day and month with its old year. Left and Right move
-// between the sections; every other key is the box's own.
+// between the sections; Backspace takes back the last key of the typing in progress, the
+// box showing again what it showed before that key. Every other key, and Backspace with no
+// key to take back, is the box's own.
 class DatumPolje : public QDateEdit {
 public:
     explicit DatumPolje(QWidget* roditelj) : QDateEdit(roditelj) { lineEdit()->installEventFilter(this); }
@@ -156,6 +158,10 @@
             e->accept();
             return;
         }
+        if (bezShifta && e->key() == Qt::Key_Backspace && vrati()) {
+            e->accept();
+            return;
+        }
         prekini();
         if (bezShifta && e->key() == Qt::Key_Left) {
             izaberi(std::max(0, vrsta(currentSection()) - 1));
@@ -205,14 +211,38 @@
     bool uOpsegu(const QDate& d) const { return d.isValid() && d >= minimumDate() && d <= maximumDate(); }
 
     Citanje citaj(int odSekcije) const { return citajTastere(tasteri_, pre_, odSekcije, QDate::currentDate().year()); }
+    // The typing as it stood before each of its keys, for taking them back.
+    struct Korak {
+        int pocetak;
+        int sekcija;
+        QDate datum;
+    };
+    QVector<Korak> koraci_;
+
+    // Typing goes on only where it left off; a section or a date chosen meanwhile (the
+    // box set from outside, the calendar) starts it afresh.
+    bool uToku() const { return pocetak_ >= 0 && currentSection() == deo(sekcija_) && date() == prikazan_; }
+    // Comes before each key of a typing.
     void pocni() {
-        // Typing goes on only where it left off; a section or a date chosen meanwhile (the
-        // box set from outside, the calendar) starts it afresh.
-        if (pocetak_ >= 0 && currentSection() == deo(sekcija_) && date() == prikazan_) return;
-        pre_ = date();
-        prikazan_ = pre_;
-        pocetak_ = std::clamp(vrsta(currentSection()), 0, 2);
-        tasteri_.clear();
+        if (!uToku()) {
+            pre_ = date();
+            prikazan_ = pre_;
+            pocetak_ = std::clamp(vrsta(currentSection()), 0, 2);
+            sekcija_ = pocetak_;
+            tasteri_.clear();
+            koraci_.clear();
+        }
+        koraci_.append(Korak{pocetak_, sekcija_, date()});
+    }
+    // Takes back the last key of the typing in progress; false when there is none.
+    bool vrati() {
+        if (!uToku() || koraci_.isEmpty()) return false;
+        const Korak k = koraci_.takeLast();
+        tasteri_.chop(1);
+        pocetak_ = k.pocetak;
+        prikazi(k.datum);
+        izaberi(k.sekcija);
+        return true;
     }
     void prikazi(const QDate& d) {
         if (!uOpsegu(d) || d == date()) return;
